The clean-up tests claim more about repeated clean-up than they prove. The ZMODEM case expects silence from a second clean-up without checking that the first one sent anything, so it would pass even if nothing was ever sent. The XMODEM family's repeat runs for a single protocol and checks only the written bytes. Both should catch a regression in repeated clean-up.

The weak spot is the last part of the ZMODEM case. It sets Result to -610, calls XferCleanup, clears g_events, calls XferCleanup again and expects g_events to be empty. The comment explains the silence by the Buffer being gone after the first call, but no line confirms that the first call purged, wrote or released anything. An empty list after the second call therefore has two explanations, and the test accepts both.

Suppose XferCleanup stopped sending the cancel string for -610. Under the present lines the first call records nothing, the clear has no effect, the second call records nothing, and the test passes. With the first call checked, g_events is empty where purge followed by write is expected, so the test stops there. I want that check to be an ASSERT, because the second half means nothing once its premise is false. I also assert that Buffer is set before the first call and null after it, since that is the reason the comment gives. The documentation of XferCleanup says a failed ZMODEM transfer sends the cancel string after PurgeTx unless the remote aborted. The code -610 is probably not a remote abort, so purge then write is the right expectation for it.

The XMODEM family has a milder form of the same problem. The second clean-up sits after the closing brace of the loop, so it only sees the record of the last protocol visited. If the repeat went wrong for an earlier protocol, for example by sending no cancel string, that check would still pass. It also says that nothing more is released, yet it looks only at the written bytes. Moving the repeat inside the loop covers each protocol there, and checking Buffer and Result again shows that the record stays as the first call left it, with a null Buffer and -608. The last protocol is still covered, so no check is lost.

I considered a separate test for repeated clean-up, but both places already have the record in the state that matters, and a new test would have to repeat the purge and write recording. Staying in place also keeps the contrast between the two families visible: XMODEM repeats the cancel string, while ZMODEM stays silent.

The bookkeeping needs some care. Fresh cleans up the previous record before it builds the new one, so I clear g_events and the host's written bytes after Fresh and again between the two ZMODEM calls. Each comparison then covers exactly one XferCleanup. Comparing the whole written string with kCancelString also catches a cancel string that is sent twice. For the second ZMODEM call, I check the host's written bytes as well as the event list, and I check that Result is still -610.

@@ -42,11 +42,15 @@
         EXPECT_EQ(host.Unread(), 0u) << "everything the host held was read and dropped";
         EXPECT_EQ(record.Buffer, nullptr);
         EXPECT_EQ(record.Result, -608);
+
+        // A second clean-up repeats the cancel string, once, and leaves the record as the first
+        // one left it.
+        host.ClearWritten();
+        XferCleanup(&record);
+        EXPECT_EQ(host.WrittenString(), kCancelString) << int(protocol) << " cleaned up again";
+        EXPECT_EQ(record.Buffer, nullptr) << int(protocol);
+        EXPECT_EQ(record.Result, -608) << int(protocol);
     }
-    // A second clean-up repeats the cancel string but releases nothing more.
-    host.ClearWritten();
-    XferCleanup(&record);
-    EXPECT_EQ(host.WrittenString(), kCancelString);
 }
 
 // Global because RecordPurge goes into Ops as a plain function pointer and cannot capture, while
@@ -79,14 +83,24 @@
     XferCleanup(&record);
     EXPECT_TRUE(g_events.empty());
 
-    // The Buffer is gone after the first clean-up: a second sends nothing.
+    // The Buffer is gone after the first clean-up: a second sends nothing. The first must have
+    // purged and written, or the silence of the second would prove nothing.
     ASSERT_TRUE(Fresh(Zmodem));
+    ASSERT_NE(record.Buffer, nullptr);
+    g_events.clear();
+    host.ClearWritten();
     record.Result = -610;
     XferCleanup(&record);
-    // Cleared between the two clean-ups, so only events from the second one are counted.
-    g_events.clear();
+    ASSERT_EQ(g_events, (std::vector<std::string>{"purge", "write"}));
+    EXPECT_EQ(host.WrittenString(), kCancelString);
+    EXPECT_EQ(record.Buffer, nullptr);
+    // Cleared between the two clean-ups, so only events and bytes from the second one are counted.
+    g_events.clear();
+    host.ClearWritten();
     XferCleanup(&record);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(host.Written().empty());
+    EXPECT_EQ(record.Result, -610);
 }
 
 TEST_F(Cleanup, OtherProtocolsAndSuccessSendNothing) {
